The next page of an activity's members is requested only when the user pulls for more at the end of the list, so scrolling stops there while the page loads. Request it once any of the last five rows comes on show, so that the list usually grows before the user arrives. A list of five members or fewer keeps loading more only on the user's pull. Don't request a page again while it is still loading. If a refresh replaces the list in the meantime, drop the late page instead of appending it. A failed page must remain loadable.

Today the request for a next page starts in sendGetNextPagePublishAtomsCommand, which takes the address from nextPageURL and hands it to sendPage. The base class calls this method from its load-more handler, so the user has to reach the end of the list before anything is sent. The method that runs as a row comes on show, tableViewWillDisplayCellForRowAtIndexPath, only clears the cell's separator inset and ignores the index path.

That method is the natural place to notice that the end is near. It receives the row's index, and atomArray knows how many rows there are, so no scroll offset has to be measured. I make the existing next-page command run when the row is one of the last five. Reusing that command means the early request and the load-more request follow the same rules about the address and about failures.

Calling the command from there is not enough, though. Rows 11, 12 and 13 of a 16-row list can come on show one after another while the first request is still on its way. At present nothing in sendGetNextPagePublishAtomsCommand remembers that a request is out: each call reads the same address and sends it again. Each successful answer would then be appended, and the same members would appear two or three times.

So the screen has to know that a page is loading. A boolean member would be the obvious tool, but it has to be declared in the class, and it would not tell me which list an answer belongs to. The cursor curPage can do both jobs. While a next page is loading, I put a placeholder QVPage in curPage whose next holds a fixed marker text instead of an address, and I keep the real cursor in the completion.

The placeholder is a new object for every request, so comparing pointers identifies the request as well. If curPage still points to this request's placeholder when the answer arrives, the list is the one the request was made for. If it points to anything else, a refresh has replaced the list in between, because a successful first page installs its own cursor.

That second case is already a weakness of the present completion. It passes every successful next page to didReceiveNextPage and never asks whether the list has changed since. Suppose pages 1 and 2 are on screen, page 3 is loading and the user pulls to refresh. If the new page 1 arrives first, the list holds 16 rows; then page 3 is appended, and the cursor moves on to page 4. The 16 members of page 2 are missing until the next refresh. Requesting pages earlier makes this overlap more likely, so I handle it together with the early request.

With the placeholder, the same sequence ends differently. The new page 1 sets curPage to its own cursor, the late page 3 finds that curPage is not its placeholder, and the completion returns without touching the rows. The list keeps its 16 rows, and the next request asks for page 2.

A dropped answer still has to deal with the load-more indicator, which may have been running for it. I stop the indicator unless curPage holds another placeholder. In that case a newer request is loading, and its own completion stops the indicator.

When the answer does belong to the current list, I put the real cursor back before looking at the result. A success replaces it straight away through didReceiveNextPage. A failure stops the indicator as it does now and leaves the real cursor in place, so the same page can be requested again by the next row near the end or by load-more. A request cancelled by a sign-out counts as a failure here too, and since RestCall promises to call its completion exactly once, the placeholder cannot stay behind on a live screen.

If the user reaches the end while the early request is still loading, load-more calls the command again. The command recognises the placeholder and returns before it looks at nextPageURL. It must not call stopLoadMoreRefresh there, because then the indicator would vanish although rows are on their way. The indicator keeps running, and the answer to the pending request stops it.

The bounds deserve a concrete check. With 16 rows and a lead of 5, row 10 gives 10 + 5 = 15, which is below 16, so nothing is sent. Row 11 gives 16, and the next page is requested. Under the present lines neither row sends anything. After a full second page there are 32 rows, so the reload that shows row 11 again sends nothing, and row 27 is the next one to do so.

I exclude lists of five rows or fewer. In such a list every row would count as near the end, so the request would go out as soon as the first page is laid out, before the user has scrolled at all. For these lists load-more stays the only trigger. A next page that contains only null entries adds no rows, so the reload can show a row near the end again and request the page after it; this goes on until a page brings rows or has no next address.

On the last page the command finds no address and calls stopLoadMoreRefresh, now also when a row near the end appears. The load-more view is probably idle at that moment, and stopping an idle indicator should do nothing. The same holds when an early request completes without the user having pulled. It is worth confirming that stopAnimating tolerates this.

A test should load a first page of 16 members with a next address, show row 10 and expect no second request, then show rows 11 and 12 and expect exactly one. It should call load-more during that request and expect no further request and an indicator that stops with the answer. It should fail the page once and expect the same address to be requested again. It should also let a refresh finish before an outstanding next page and expect only the refreshed rows. Finally, a list of five members with a next address should send nothing until load-more is triggered.

@@ -1,20 +1,52 @@
 /*
  * Loads an activity's members page by page and shows them as rows. viewDidLoad builds the table
  * and then triggers the same refresh as a pull. The first page's URL is built here from the
- * activity's id, while later pages use the link for the next page. Both go through sendPage, whose
+ * activity's id, while later pages use the link for the next page, which is requested once the
+ * last rows of the list come on show or load-more asks for it. Both go through sendPage, whose
  * completion hands the members to the base class or, on failure, just stops the matching
- * indicator. The row methods then read atomArray by index.
+ * indicator. While a next page loads, curPage holds a placeholder, so that the page isn't
+ * requested twice and an answer that a refresh has overtaken is dropped. The row methods then
+ * read atomArray by index.
  */
 #include "activities/MembersInActivityViewController.h"
 
 #include "activities/ActivityDetailStyle.h"
 #include "activities/MembersCell.h"
+#include "core/QVPage.h"
 #include "core/RestCall.h"
 #include "feed/QVPostNavigation.h"
 #include "publishing/QVPublishAtom.h"
 #include "services/URLQuery.h"
 
 namespace quelto {
+
+namespace {
+
+// The next page is requested when one of this many last rows comes on show.
+constexpr std::size_t kPrefetchRows = 5;
+
+// Stands in a placeholder's `next`, where a cursor from the server has an address.
+constexpr const char* kNextPageLoading = "next-page-loading";
+
+// What curPage holds while a next page loads. Each request makes its own, so the pointer also
+// tells whether the list is still the one that the request was made for.
+std::shared_ptr<QVPage> makeLoadingPage() {
+    auto page = std::make_shared<QVPage>();
+    page->next = kNextPageLoading;
+    return page;
+}
+
+bool isLoadingPage(const std::shared_ptr<QVPage>& page) {
+    return page && page->next == kNextPageLoading;
+}
+
+// In a list of no more than kPrefetchRows rows every row would be near the end, and the request
+// would go out before the user scrolls; such a list leaves it to load-more.
+bool isNearEnd(std::size_t row, std::size_t count) {
+    return count > kPrefetchRows && row + kPrefetchRows >= count;
+}
+
+}  // namespace
 
 void MembersInActivityViewController::push(UINavigationController* navigation,
                                            const std::shared_ptr<QVPublishAtom>& activity) {
@@ -63,7 +95,13 @@
              true);
 }
 
+// Called by load-more and by the rows near the end of the list.
 void MembersInActivityViewController::sendGetNextPagePublishAtomsCommand() {
+    // The page is on its way already. The load-more indicator is left running, because the
+    // completion of that request stops it.
+    if (isLoadingPage(curPage)) {
+        return;
+    }
     const std::optional<std::string> next = nextPageURL();
     // On the last page no request goes out, so no completion would stop the load-more indicator;
     // it has to be stopped here.
@@ -75,18 +113,39 @@
 }
 
 // The rows change when the answer reaches the main thread, right before the table reloads; a
-// failure leaves them as they were.
+// failure, or a next page that a refresh has overtaken, leaves them as they were.
 void MembersInActivityViewController::sendPage(const std::string& url, bool first) {
     // Held weakly, so a pending request doesn't keep a closed page alive; its answer is then
     // dropped.
     std::weak_ptr<UIViewController> weak = weak_from_this();
+    // A next page puts its placeholder in the cursor's place until the answer comes. A first page
+    // leaves the cursor alone, since the list stays valid until it is replaced.
+    const std::shared_ptr<QVPage> cursor = curPage;
+    const std::shared_ptr<QVPage> loading = first ? nullptr : makeLoadingPage();
+    if (loading) {
+        curPage = loading;
+    }
     RestCall<QVActivityAccountsResponse>{
         .request = {.url = url},
         .completion =
-            [weak, first](const RestCall<QVActivityAccountsResponse>::Result& result) {
+            [weak, first, cursor, loading](const RestCall<QVActivityAccountsResponse>::Result& result) {
                 const auto self = std::static_pointer_cast<MembersInActivityViewController>(weak.lock());
                 if (!self) {
                     return;
+                }
+                if (!first) {
+                    // A refresh has replaced the list since, and this page doesn't follow the new
+                    // rows. The indicator stops too, unless a newer request is loading, whose
+                    // completion will stop it.
+                    if (self->curPage != loading) {
+                        if (!isLoadingPage(self->curPage)) {
+                            self->stopLoadMoreRefresh();
+                        }
+                        return;
+                    }
+                    // Put back before the result is judged, so a failed page can be requested
+                    // again; a success replaces it below.
+                    self->curPage = cursor;
                 }
                 // A success without a decoded body counts as a failure. Only the indicator
                 // belonging to this kind of request is stopped.
@@ -136,10 +195,15 @@
 
 void MembersInActivityViewController::tableViewWillDisplayCellForRowAtIndexPath(UITableView* /*tableView*/,
                                                                                 UITableViewCell* cell,
-                                                                                NSIndexPath /*indexPath*/) {
+                                                                                NSIndexPath indexPath) {
     // A cell has its own inset besides the table's, so it is cleared here too for the line to
     // reach both edges.
     cell->setSeparatorInset(UIEdgeInsetsMake(0, 0, 0, 0));
+    // Requested ahead, so the list has usually grown before the user reaches its end. The command
+    // itself sends nothing while the page is loading or when there is none.
+    if (isNearEnd(static_cast<std::size_t>(indexPath.row), atomArray->count())) {
+        sendGetNextPagePublishAtomsCommand();
+    }
 }
 
 void MembersInActivityViewController::tableViewDidSelectRowAtIndexPath(UITableView* table, NSIndexPath indexPath) {
